DirectRaster takes its drawing colour as a QRgb, which has room for an alpha, yet Line, SmoothLine, WideLine, Fill and Dots discard it and draw solid. A half-transparent red over white comes out as pure red, so whoever wants a translucent mark gets the wrong picture without any sign of it. These five calls should draw a colour with partial alpha over what is already in the image. Opaque colours must give exactly the pixels they give today and should stay cheap. A colour whose alpha is zero, such as a bare 0xRRGGBB, must still draw solid.

Line, SmoothLine, WideLine, Fill and Dots each begin with the same step: they compute c as colour | 0xFF000000u. That forces the top byte to 255 whatever the caller puts there. From then on c is an opaque pixel, and Line, WideLine, Fill and Dots simply store it. The alpha is lost before any pixel is touched, so the caller cannot learn that a translucent request was drawn solid.

The constructor does not turn such a colour away either, as far as the signatures suggest, because the colour arrives with each call and not with the painter's state. So the right place to honour the alpha is inside the drawing calls. A refusal would need a result value, and these functions return void.

The arithmetic is already in the file. ChannelsTimes multiplies the four channels of a pixel by a value out of 255 with the painter's rounding, and SmoothLine uses it to mix the line with the pixel below. Translucent drawing needs the same source over operation: a premultiplied source plus the pixel below times 255 minus the source's alpha. I therefore build on ChannelsTimes and do not bring in a second formula with rounding of its own.

ChannelsTimes is defined just before SmoothLine, which is too late for the other four calls. I move it unchanged to the anonymous namespace that holds Fixed, and the second anonymous namespace then disappears. Next to it go three small functions and one template. Ink turns the caller's colour into a premultiplied pixel, Over puts a source on a pixel, FillRun handles a horizontal run, and WithPut selects how single pixels are set.

The delicate value is alpha zero. Read strictly, it asks for an invisible mark, but today a bare 0xRRGGBB draws solid because of the forced top byte, and a caller may rely on that. An invisible mark is nothing anyone needs to draw, so I keep alpha zero as solid. The comment on Ink says so, because a reader would otherwise take it for a mistake.

Take Fill with qRgba(255, 0, 0, 128) on a white pixel, 0xFFFFFFFF. At present c becomes 0xFFFF0000 and the pixel ends as pure red. With the change, Ink gives 0x80800000, the white below is scaled by 127 to 0x7F7F7F7F, and the sum is 0xFFFF7F7F. That is the expected pink, and the pixel stays opaque.

SmoothLine needs a little more care, because coverage and alpha act together. With that same colour and a cover of 128 on white, the present code computes 0x80800000 plus 0x7F7F7F7F, which is 0xFFFF7F7F, as though the line were opaque. In the new code c is already 0x80800000, the cover scales it to 0x40400000, and Over scales the white by 191. The result is 0xFFFFBFBF, about a quarter of the way towards red.

For an opaque colour the two forms of the SmoothLine blend are equal. Scaling an alpha of 255 by cover returns exactly cover, so the weight Over takes from the source's alpha is the same 255 - cover that is written out today. Likewise Ink returns an opaque colour unchanged, since ChannelsTimes by 255 gives back every channel as it was.

The sums cannot overflow a channel. After premultiplication no colour channel exceeds the alpha, and scaling by cover keeps that order because the rounding is monotonic. The pixel below contributes at most 255 minus that alpha to each channel, so the total stays within 255 and nothing carries into the neighbouring channel.

Speed is the reason to write into the rows directly, so solid drawing should not pay for this. A test of the alpha at every pixel in Line and Dots would be the shortest solution, but it would put a branch in the innermost loops. WithPut makes the decision once per call and runs the loop with either a plain store or a blend, and the compiler can inline both. FillRun decides once per run and still uses std::fill_n for solid colours. SmoothLine blends every pixel anyway, so it needs no separate solid path.

Blending also makes it matter how often a pixel is written, which a solid store hides. Line advances m on every iteration, so each of its pixels lies on a different row or column. Dots steps x by 2 along distinct rows, and Fill visits each row once. WideLine merges its shape into one run from x1 to x2 before it writes, so the round ends do not darken the band. Within a single call, then, the tint is even.

Across calls it is not, and I leave that alone. Two translucent wide lines that share an end point overlap there, and the joint gets the colour twice. That is what separate source over draws mean, and only a caller that knows the whole path could avoid it.

Existing callers should see no difference. The tests use qRgb colours for their lines, and the replay code passes c.rgb() to one of its fills, and both of these are opaque. The replay code also passes pen and gap values, and it is still to be checked that these carry a full or zero alpha. If one carries a partial alpha, it will now blend, which is the behaviour wanted here. The signatures stay as they are, so no caller has to change.

A test should fix the Fill and SmoothLine values above on a white image and repeat the Fill case for Line, Dots and WideLine at a pixel well inside the shape. It should also check that 0x00FF0000 and 0xFFFF0000 give identical images through all five calls, and that no pixel of a single translucent WideLine is tinted twice. I would not demand exact equality with QPainter for translucent colours at first. QColor probably keeps more than eight bits per channel, so its premultiplied value might differ from Ink's by one step.

@@ -80,6 +80,47 @@
 // 26.6 fixed point, cut towards zero.
 int Fixed(double v) { return static_cast<int>(v * 64.); }
 
+// x * a / 255 on each of the four channels, rounded as the painter does.
+QRgb ChannelsTimes(QRgb x, unsigned a) {
+  std::uint64_t t = ((static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(x) << 24) &
+                     0x00ff00ff00ff00ffULL) * a;
+  t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
+  t &= 0x00ff00ff00ff00ffULL;
+  return static_cast<QRgb>(t) | static_cast<QRgb>(t >> 24);
+}
+
+// A caller's colour as it goes into the image: premultiplied by its alpha.
+// Alpha zero means that none was given (a bare 0xRRGGBB), and draws solid.
+QRgb Ink(QRgb colour) {
+  const QRgb solid = colour | 0xFF000000u;
+  const int alpha = qAlpha(colour);
+  return alpha == 0 ? solid : ChannelsTimes(solid, static_cast<unsigned>(alpha));
+}
+
+// A premultiplied source over the pixel below it.
+QRgb Over(QRgb source, QRgb below) {
+  return source + ChannelsTimes(below, static_cast<unsigned>(255 - qAlpha(source)));
+}
+
+// A run of length pixels from at on, in ink.
+void FillRun(QRgb* at, int length, QRgb ink) {
+  if (qAlpha(ink) == 255) {
+    std::fill_n(at, length, ink);
+    return;
+  }
+  for (int k = 0; k < length; ++k) at[k] = Over(ink, at[k]);
+}
+
+// Runs draw with the function that puts ink on one pixel. Chosen once per
+// call, so that a solid colour stays a plain store in the loops.
+template <typename Draw>
+void WithPut(QRgb ink, const Draw& draw) {
+  if (qAlpha(ink) == 255)
+    draw([ink](QRgb& d) { d = ink; });
+  else
+    draw([ink](QRgb& d) { d = Over(ink, d); });
+}
+
 }  // namespace
 
 bool DirectRaster::Walk::Start(const DirectRaster& r, QPointF a, QPointF b) {
@@ -107,7 +148,7 @@
   // both ends.
   Walk w;
   if (!bits_ || !w.Start(*this, a, b)) return;
-  const QRgb c = colour | 0xFF000000u;
+  const QRgb c = Ink(colour);
   const bool steep = w.steep;
   const std::int64_t inc = w.inc;
   int m1 = w.m1, m2 = w.m2;
@@ -128,36 +169,39 @@
     n += static_cast<std::int64_t>(lo - m) * inc;
     m = lo;
   }
-  if (steep) {
-    const int left = clip_.left(), right = clip_.right();
-    uchar* row = bits_ + static_cast<qsizetype>(m) * stride_;
-    for (; m <= hi; ++m, n += inc, row += stride_) {
-      const int x = static_cast<int>(n >> 16);
-      if (x >= left && x <= right) reinterpret_cast<QRgb*>(row)[x] = c;
-    }
-  } else {
-    const int top = clip_.top(), bottom = clip_.bottom();
-    for (; m <= hi; ++m, n += inc) {
-      const int y = static_cast<int>(n >> 16);
-      if (y >= top && y <= bottom)
-        reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[m] = c;
-    }
-  }
+  // Every step sets another pixel, so a translucent line has an even tint.
+  WithPut(c, [&](auto put) {
+    if (steep) {
+      const int left = clip_.left(), right = clip_.right();
+      uchar* row = bits_ + static_cast<qsizetype>(m) * stride_;
+      for (; m <= hi; ++m, n += inc, row += stride_) {
+        const int x = static_cast<int>(n >> 16);
+        if (x >= left && x <= right) put(reinterpret_cast<QRgb*>(row)[x]);
+      }
+    } else {
+      const int top = clip_.top(), bottom = clip_.bottom();
+      for (; m <= hi; ++m, n += inc) {
+        const int y = static_cast<int>(n >> 16);
+        if (y >= top && y <= bottom)
+          put(reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[m]);
+      }
+    }
+  });
 }
 
 void DirectRaster::Fill(QRect r, QRgb colour) {
   if (!bits_) return;
   r = r.translated(shift_) & clip_;
   if (r.isEmpty()) return;
-  const QRgb c = colour | 0xFF000000u;
+  const QRgb c = Ink(colour);
   for (int y = r.top(); y <= r.bottom(); ++y)
-    std::fill_n(reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_) + r.left(),
-                r.width(), c);
+    FillRun(reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_) + r.left(),
+            r.width(), c);
 }
 
 void DirectRaster::WideLine(QPointF a, QPointF b, qreal radius, QRgb colour) {
   if (!bits_ || !(radius > 0)) return;
-  const QRgb c = colour | 0xFF000000u;
+  const QRgb c = Ink(colour);
   const double ax = a.x() + shift_.x(), ay = a.y() + shift_.y();
   const double bx = b.x() + shift_.x(), by = b.y() + shift_.y();
   const double r = radius, dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
@@ -214,7 +258,7 @@
     const double last = std::min<double>(std::floor(hi - 0.5), clip_.right());
     if (!(first <= last)) continue;
     const int x1 = static_cast<int>(first), x2 = static_cast<int>(last);
-    std::fill_n(reinterpret_cast<QRgb*>(row) + x1, x2 - x1 + 1, c);
+    FillRun(reinterpret_cast<QRgb*>(row) + x1, x2 - x1 + 1, c);
   }
 }
 
@@ -222,13 +266,14 @@
   if (!bits_) return;
   const QRect d = r.translated(shift_) & clip_;
   if (d.isEmpty()) return;
-  const QRgb c = colour | 0xFF000000u;
-  for (int y = d.top(); y <= d.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_);
-    // The logical x - y of the first pixel, and one step on if it is off.
-    const int first = d.left() + (((d.left() - shift_.x()) - (y - shift_.y()) - parity) & 1);
-    for (int x = first; x <= d.right(); x += 2) row[x] = c;
-  }
+  WithPut(Ink(colour), [&](auto put) {
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_);
+      // The logical x - y of the first pixel, and one step on if it is off.
+      const int first = d.left() + (((d.left() - shift_.x()) - (y - shift_.y()) - parity) & 1);
+      for (int x = first; x <= d.right(); x += 2) put(row[x]);
+    }
+  });
 }
 
 QRect DirectRaster::Visible(QPoint at, QSize size, QPoint& from) const {
@@ -249,25 +294,12 @@
                 pixels + (from.y() + y) * stride + from.x() * 4, bytes);
 }
 
-namespace {
-
-// x * a / 255 on each of the four channels, rounded as the painter does.
-QRgb ChannelsTimes(QRgb x, unsigned a) {
-  std::uint64_t t = ((static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(x) << 24) &
-                     0x00ff00ff00ff00ffULL) * a;
-  t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
-  t &= 0x00ff00ff00ff00ffULL;
-  return static_cast<QRgb>(t) | static_cast<QRgb>(t >> 24);
-}
-
-}  // namespace
-
 void DirectRaster::SmoothLine(QPointF a, QPointF b, QRgb colour) {
   // The same walk; the two pixels across the line share the coverage by the
   // fraction of the minor position.
   Walk w;
   if (!bits_ || !w.Start(*this, a, b)) return;
-  const QRgb c = colour | 0xFF000000u;
+  const QRgb c = Ink(colour);
   const bool steep = w.steep;
   const std::int64_t inc = w.inc;
   int m1 = w.m1, m2 = w.m2;
@@ -292,7 +324,8 @@
   const int minorHi = steep ? clip_.right() : clip_.bottom();
   const auto blend = [this, c](qsizetype at, unsigned cover) {
     QRgb& d = *reinterpret_cast<QRgb*>(bits_ + at);
-    d = ChannelsTimes(c, cover) + ChannelsTimes(d, 255 - cover);
+    // The coverage scales the ink, its alpha included.
+    d = Over(ChannelsTimes(c, cover), d);
   };
   const auto pair = [&](int major, unsigned first, unsigned second) {
     const int minor = static_cast<int>(n >> 16);
